Queued messages and the notice about dropped messages each fill in their log record by hand: level, process id, thread id, time and text. A field added or changed in one place can be missed in the other, and the missed field would silently stay at 0. Build these records in one place, and keep log lines reading as they do now.

`Queue` and `ReportDropped` both declare an empty `stLogRecord` and then assign the same five fields one after another. The process id, thread id and time come from the same three calls with the same casts in both functions. Only the level and the text really differ. The numeric members of `stLogRecord` that I can confirm here all receive an explicit value at both sites, so nothing is wrong in the output today. The weakness is that the compiler does not notice if one site falls behind, because assigning members one by one never complains about a forgotten one.

I want a small free function, `MakeRecord`, next to the struct, which takes the level and the finished text and fills in the rest from the calling thread and the clock. A constructor on `stLogRecord` would also work, but it would hide system calls inside what is otherwise a plain data holder. Sending the dropped-message notice through `Queue` would remove the duplication too, but that is the wrong path: `ReportDropped` appends its line straight to `m_buffer`, while `Queue` takes the queue lock and can refuse a message once the log has stopped. The helper therefore shares only the construction and leaves both routes alone.

The decoration has to stay with the callers. `ReportDropped` passes `__FILE__`, `__func__` and `__LINE__` to `Decoration`, and those must expand there, otherwise the notice could name the helper as its function. `Queue` already appends its decoration before it creates the record, so it can simply move `text` in. The level parameter is `int32_t`, which matches what `Queue` casts today, and the cast to `uint16_t` moves into the helper. The conditional 2 or 1 in `ReportDropped` fits the same parameter.

For a `Queue` call with level 5 and text "abc" plus its decoration, the present lines give a record with `level` 5, the caller's ids, the current time and that decorated text, and `MakeRecord(5, ...)` gives the same. With `dropped` at 12 and `m_level` at 3, the present lines give level 2 and a text starting "12 log messages were dropped"; the new lines give the same level and wording. With `m_level` at 1, the level is 1 both before and after. Two details do shift in the notice: its time is read just after the text is built instead of just before, and the source line number that `__LINE__` yields follows the new position of the call. Neither is something a reader of the log should depend on.

A test should pin the dropped-message notice by its count, its wording and its level, but not by its source line number. For ordinary messages, it should check that the thread id in the line belongs to the thread that logged and not to the writer. That holds because `Queue` calls the helper synchronously, before the record is handed over. Existing tests of the log probably cover the ordinary path already, and no caller has to change, since the helper is internal.

@@ -58,6 +58,18 @@
     int64_t utcUs = 0;
     std::string text; // UTF-8, decorations included
 };
+
+// A record of the calling thread, stamped with the current time; the text comes decorated.
+stLogRecord MakeRecord(int32_t level, std::string text)
+{
+    stLogRecord record;
+    record.level = static_cast<uint16_t>(level);
+    record.processId = static_cast<uint32_t>(GetCurrentProcessIdInt());
+    record.threadId = static_cast<uint32_t>(GetCurrentThreadIdInt());
+    record.utcUs = GetSystemTimeUs();
+    record.text = std::move(text);
+    return record;
+}
 
 // Cuts UTF-8 text to at most maxBytes without splitting a character.
 void CutUtf8(std::string &text, size_t maxBytes)
@@ -333,12 +345,7 @@
 
     text += Decoration(settings->options, sourceFile, function, line);
 
-    stLogRecord record;
-    record.level = static_cast<uint16_t>(level);
-    record.processId = static_cast<uint32_t>(GetCurrentProcessIdInt());
-    record.threadId = static_cast<uint32_t>(GetCurrentThreadIdInt());
-    record.utcUs = GetSystemTimeUs();
-    record.text = std::move(text);
+    stLogRecord record = MakeRecord(level, std::move(text));
 
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (m_stopped.load() || m_settings != settings)
@@ -463,13 +470,10 @@
     }
     if (dropped == 0 || !settings)
         return;
-    stLogRecord record;
-    record.level = m_level.load() >= 2 ? 2 : 1;
-    record.processId = static_cast<uint32_t>(GetCurrentProcessIdInt());
-    record.threadId = static_cast<uint32_t>(GetCurrentThreadIdInt());
-    record.utcUs = GetSystemTimeUs();
-    record.text = std::to_string(dropped) + " log messages were dropped while the log file could not be written.";
-    record.text += Decoration(settings->options, __FILE__, __func__, __LINE__);
+    std::string text =
+        std::to_string(dropped) + " log messages were dropped while the log file could not be written.";
+    text += Decoration(settings->options, __FILE__, __func__, __LINE__);
+    const stLogRecord record = MakeRecord(m_level.load() >= 2 ? 2 : 1, std::move(text));
     m_buffer += BuildLine(record, settings->options);
 }
 
